When the doctor lacks permission to follow a packaged udev rule that is a link, it treats the rule as switched off and names it as the masking file. That sends users after a mask that may not exist. A failed lookup should count as masking only when the path leads nowhere.

switchesOff returns true for any failure of stat, whatever the cause. For the packaged name, findReaderRules then stores the path in search.maskedBy, which is meant to name the file that switches the packaged rule off. A dangling link and a file that this user has no permission to reach therefore look the same. The second case is realistic: the doctor may run as an ordinary user, while udev normally runs as root and can read the file. The user would probably be told to remove a mask when the rule in fact works.

The cause of the failure is in errno, so I decide there. ENOENT, ENOTDIR and ELOOP mean that the path leads nowhere, and these keep counting as switched off. Any other error, such as EACCES or EIO, says nothing about the content, so switchesOff returns false. Returning false for every failure would be simpler, but it would also stop reporting dangling links as masks, which the present comment deliberately includes. A separate result for unreadable files would need a new field in RuleSearch and a change in its callers, which is more than this problem needs.

Take 70-rfid-reader.rules in /etc/udev/rules.d as a link into a directory that the user may not search. stat fails with EACCES; today switchesOff gives true and maskedBy holds that path. With the change it gives false, readSmallFile most likely returns nullopt for the same reason, and the file is skipped with maskedBy left alone. If the same link points to a missing file, stat fails with ENOENT and maskedBy is set both before and after.

Since an unreachable file now gets as far as readSmallFile, the existing check for a missing text has to catch it, and a comment there should say so. A test should pin down the dangling link and the link into a directory without search permission. The second case must not run as root, because root bypasses the permission check. Links to /dev/null and empty files should still count as switched off, since the test on a successful stat stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 
@@ -33,14 +34,15 @@
     return kept;
 }
 
-// A name is switched off by a link to /dev/null or an empty file.
+// A name is switched off by a link to /dev/null, a link that leads nowhere or an empty file.
 bool switchesOff(const std::string& path)
 {
     struct stat info {};
-    // stat follows the link, so one to /dev/null shows up as a character device. A path it cannot
-    // reach counts as switched off too.
-    if (::stat(path.c_str(), &info) != 0) return true;
-    return S_ISCHR(info.st_mode) || info.st_size == 0;
+    // stat follows the link, so one to /dev/null shows up as a character device.
+    if (::stat(path.c_str(), &info) == 0) return S_ISCHR(info.st_mode) || info.st_size == 0;
+    // Only these errors say that the path leads nowhere. After any other, a refused permission for
+    // one, the file may well hold rules that udev reads, so it is not called switched off.
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
 }
 
 // The rule's lines, continuation lines ("\" at the end) joined.
@@ -100,6 +102,8 @@
             if (name == kPackagedRuleName) search.maskedBy = path;
             continue;
         }
+        // A file that stat was refused ends up here as well. One that cannot be read is left out:
+        // it is neither a rule for the reader nor a mask as far as this search can tell.
         const std::optional<std::string> text = readSmallFile(path);
         if (!text) continue;
         ReaderRule rule{path};
